The token tests leave two gaps in the round trip. After the JSON round trip, the token text and expiry are compared but the username is not, so a lost or garbled name would pass. The timestamp tests read back just the six-digit fraction. Please cover usernames, absent and present, including ones that need JSON escaping, and parsing of timestamps with no fraction and with three, six and nine digits.

After the JSON round trip, the test compares `back->token` and `back->expires_at` with the original, and then goes on to inputs that `from_json` must reject. `Token` has a third field, the optional `username`, and nothing looks at it on the parsed token. If `from_json` ignored the username, or returned an empty string where the JSON has null, these checks would still pass. Account tokens serve password reset and registration, so a lost name probably matters to whoever reads the token back.

The timestamp test has a similar imbalance. It formats four times, whose fractions have zero, three, six and nine digits, but it passes only the text ending in `.000005` to `parse_naive_utc`. A parser that insisted on a fraction would satisfy that line and still fail on `2024-03-05T07:08:09`. The expiry comparison in the JSON test is unlikely to catch this, because a clock reading with nanosecond resolution almost always needs nine digits. A whole-second expiry would be a rare, confusing failure, so fixed inputs are the right place to pin it down.

For the username I first check that the token made without one comes back with an empty optional. Then I loop over three names: a plain one, one containing a quote and a backslash, and one made of a two-byte UTF-8 letter. The second is the interesting one: `a"b\c` is only valid inside a JSON string when both special characters are escaped, and the parser has to undo exactly that. I compare the result with the literal name and not with the `username` of the token that was serialised, because two empty optionals would compare equal if `make` itself dropped the name. Today no such name goes through these lines; with the loop, a dropped or doubled backslash fails and the message prints the name.

For the timestamps I could add three more parse calls next to the existing one, but then every text would stand in the test twice and the two copies could drift apart. A table of offset and text lets one loop check both directions, in the same way as the `Case` table of the policy test. All four formatting checks and the existing parse check survive as rows. For example, the 120 ms offset is only formatted to `.120` today, whereas in the loop `.120` must also parse back to `base` plus 120 ms.

I add two rows for values that the present ones miss. One millisecond plus two microseconds must give `.001002`, which has nonzero digits in two groups and would expose a group that is printed or read on its own. One second minus one nanosecond must give `.999999999` and leave the seconds at 09, so rounding up would show. Both follow from the documented rule of 3, 6 or 9 digits. I leave malformed timestamps out, because how strict the parser is about partial dates still has to be checked. No header has to change, since the tests call only functions that are already declared.

@@ -83,6 +83,16 @@
   EXPECT_EQ(back->token, t.token);
   // Holds only if the JSON text keeps the full precision of the expiry time.
   EXPECT_EQ(back->expires_at, t.expires_at);
+  // t was made without a username, and null must not come back as an empty name.
+  EXPECT_FALSE(back->username.has_value());
+  // The second name needs escapes in JSON, the third is a two-byte UTF-8 letter. The comparison is
+  // with the literal, so a name already lost in make() fails too.
+  for (const char* name : {"reader_01", "a\"b\\c", "\xC3\x89"}) {
+    auto named = auth::Token::from_json(auth::Token::make(std::chrono::seconds(120), name).to_json());
+    ASSERT_TRUE(named) << name;
+    EXPECT_EQ(named->username, std::string(name)) << name;
+  }
+
   EXPECT_FALSE(auth::Token::from_json(R"({"token":"x"})"));
   EXPECT_FALSE(auth::Token::from_json("[]"));
 }
@@ -92,11 +102,23 @@
   // The fraction takes as many groups of three digits as it needs: none for whole seconds, three
   // for 120 ms, six for 5 µs and nine for 7 ns.
   auth::TimePoint base{sys_days(year{2024} / 3 / 5) + hours(7) + minutes(8) + seconds(9)};
-  EXPECT_EQ(auth::format_naive_utc(base), "2024-03-05T07:08:09");
-  EXPECT_EQ(auth::format_naive_utc(base + milliseconds(120)), "2024-03-05T07:08:09.120");
-  EXPECT_EQ(auth::format_naive_utc(base + microseconds(5)), "2024-03-05T07:08:09.000005");
-  EXPECT_EQ(auth::format_naive_utc(base + nanoseconds(7)), "2024-03-05T07:08:09.000000007");
-  EXPECT_EQ(auth::parse_naive_utc("2024-03-05T07:08:09.000005"), base + microseconds(5));
+  struct Case {
+    nanoseconds offset;
+    std::string_view text;
+  };
+  std::vector<Case> cases{
+      {nanoseconds(0), "2024-03-05T07:08:09"},
+      {milliseconds(120), "2024-03-05T07:08:09.120"},
+      {microseconds(5), "2024-03-05T07:08:09.000005"},
+      {nanoseconds(7), "2024-03-05T07:08:09.000000007"},
+      {milliseconds(1) + microseconds(2), "2024-03-05T07:08:09.001002"},  // two groups in use
+      {seconds(1) - nanoseconds(1), "2024-03-05T07:08:09.999999999"},     // not rounded up
+  };
+  // Every text must also parse back to the time it came from, whatever the length of its fraction.
+  for (const auto& c : cases) {
+    EXPECT_EQ(auth::format_naive_utc(base + c.offset), c.text);
+    EXPECT_EQ(auth::parse_naive_utc(c.text), base + c.offset) << c.text;
+  }
 }
 
 }  // namespace auth_test
